Several rules in this block treat two words as one phrase without checking what stands between them. In "Talo on vanha, auto on uusi" the modifier "old" and the noun "car" end up in one slot as "old, car". In "Odota vähän, sen jälkeen syömme" the word "jälkeen" is blanked and "a bit" turns into "little after". Phrase joins, verbs finished after a modal, "to", "able", "like" or "supposed", and the affected word repairs should apply only when nothing but blanks separates the words. Text without punctuation inside the phrase must translate as it does today.

The rules I am looking at all work on neighbours. They test the current slot against T(TI - 2) or T(TI - 4), or the source word against S(SI + 2) or S(SI + 4), and then act as if the two words formed a phrase. The odd slots in between, T(TI - 1) and S(SI + 1), hold the separator, and none of these tests reads it. So a comma, a full stop or a bracket between the words counts for nothing.

Rule 25 shows the damage most clearly. It asks for a history ending in "05", a noun class, no pending word, no genitive on either side and small first letters. It then calls MergeBack and sets the code "01". MergeBack takes the separator along with the current word, so whatever stood between the two words ends up inside the merged slot.

Take "Talo on vanha, auto on uusi". When the current word is "car", the slot before it is "old", probably coded "05", and T(TI - 1) is ", ". Under the present lines every test of rule 25 holds, so the slot becomes "old, car" with the code "01" and the block returns kLeave. The predicate of one clause and the subject of the next are now a single noun. With the separator tested, rule 25 is false, "car" keeps its own slot and the word goes on through the chain.

The source-side repairs go wrong in the same way, and rule 6 also loses a word. In "Odota vähän, sen jälkeen syömme" the current word is "a bit", S(SI + 1) is ", ", S(SI + 2) is "sen" and S(SI + 4) is "jälkeen". Today the rule writes "little after", sets WordClass to 5 and empties S(SI + 4), although "jälkeen" belongs to "sen" in the next clause. With both separators tested, the comma at S(SI + 1) stops the rule, so "a bit" and the source word both survive. In "vähän kolmen jälkeen" both separators are blank, and the rule fires as before.

Rule 7 is weak for a similar reason, because its sign of a genitive is only a final "n" on S(SI + 2). In "yhdessä, kun" the conjunction "kun" satisfies that, and "together" becomes "in one". Rule 12 appends S(SI + 2) after a single blank and moves SI onto it, so "vuoden aikana, 1990" loses its comma altogether. Testing S(SI + 1) settles both cases.

On the target side, rule 5 rewrites "must not" to "does not get" before any word that is no verb, on the idea that the word is an object. In "must not, but" the next word is a conjunction in another clause, so the rewrite has no basis. Rule 14 finishes a verb whose T(TI - 4) is a modal. With "can", ", ", "if", " " and a verb in the slots, that verb belongs to the if-clause, yet it is finished with "03" and leaves the stage before any later rule can adjust it. Rule 14 spans two separators, so it has to test both T(TI - 3) and T(TI - 1).

Rules 19, 21 and 22 finish a verb that follows "able", "like", "to" or "supposed", and rules 19 and 22 also put "to " in front of it. Rule 20 merges "to have ..." into a slot beginning with "is ". All four assume that the verb depends on the slot before it, and a comma breaks that assumption. For rule 19 the separator test belongs in the shared condition around the kToAfter loop, so both rows get it at once.

Rules 16 and 25 need the test together. If only rule 16 refused "former, president", the history would still end in "05" and the word would still be a noun. Rule 25 accepts that combination when both words have small initials and neither is a genitive. The text would then be merged anyway, only under another rule number.

I add two small tests next to kToAfter, BlankBefore(k) for the target side and BlankAfter(k) for the source side. Both use IsBlank, which holds for a text of only blanks or for an empty one. A comparison with " " would be shorter, but it would also refuse an empty or a double-blank separator, and such slots are joined today. What I want to exclude is punctuation, and IsBlank expresses exactly that.

Putting the check inside MergeBack is tempting, but it does not fit. MergeBack is shared by the whole tenth stage, and only three of these rules call it. It also runs after the rule has already fired, so rule 16 would still set its code and leave the stage with nothing merged. The condition has to be part of each rule's test.

The position inside WHEN matters, because a test that cannot be made lets the actions run at once. I put the new test last in every rule. Any earlier read that fails still ends the chain as it does now, and a chain that gets as far as the separator can only be narrowed by it. Where the rule asks TI > 2 or TI > 4, the separator slot certainly exists by then. In rules 16 and 25 a slot two places back has already been read.

The gates stay as they are. Each gate only has to be implied by its rule's test, and a stricter test still implies it. When a gate is shut, one of the earlier tests is false, so the chain ends before it reaches the separator. Moving the separator check into a gate would be wrong, since gates must avoid slot reads that can fail unless they open themselves in that case.

One consequence goes beyond commas. Quotation marks, brackets and dashes that sit in the separator also stop these rules, so a quoted noun after "entinen" is no longer merged with it. I think that is right, because the mark would otherwise be buried inside the merged slot. The comma join of rule 1 is the deliberate exception, and I say so in the header comment so that nobody adds the blank test there. The rules that only recode the slot before, such as the CodeAt(TI - 2, "88") just above rule 25, join no text, so I leave them alone.

A test should pin each rule in pairs, once with a blank and once with a comma. For rule 25 that means "old car" in one slot against "old" and "car" in two. For rule 6 it should also check that S(SI + 4) still holds "jälkeen" after the comma case. Rule 14 needs two negative cases, one with the comma after the modal and one with it right before the verb. It still has to be checked whether any sentence in the regression corpus relies on a join across punctuation. I expect few, if any, because the output of such a join reads wrongly.

@@ -3,6 +3,11 @@
 // verbs finished after a modal, "to" or "able", participle clauses, the
 // pending "on" of an adessive before "olla", and word repairs ("a bit"
 // before "jälkeen", "yhdessä", "former", "during the year 1990").
+//
+// The joins, the verbs finished after another word and the repairs that
+// look at a neighbour ask that only blanks stand between the words: a
+// comma, a full stop or a bracket ends the phrase. Rule 1 is the one join
+// that asks for a comma instead.
 #include "rules_fi_en/stage10/stage10.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage10.comma-joins"
@@ -16,6 +21,21 @@
   const char* ending;
 };
 EndingRow kToAfter[] = {{RULE_ROW("19a"), " able"}, {RULE_ROW("19b"), " like"}};
+
+// Whether two words can belong to one phrase: the separator between them
+// holds only blanks (or nothing). Punctuation there ends the phrase.
+//
+// A rule makes these tests last. A slot before them that cannot be read
+// then still lets the rule's actions run, and the separator can only keep
+// a rule from firing.
+
+// The separator k slots before the current target word (1: the one right
+// before it, 3: the one before the previous word).
+Tri BlankBefore(int k) { return IsBlank(T(TI - k)); }
+
+// The separator k slots after the current source word (1: the one right
+// after it, 3: the one after the next word).
+Tri BlankAfter(int k) { return IsBlank(S(SI + k)); }
 
 }  // namespace
 
@@ -48,18 +68,24 @@
       CodeAt(TI - 2, "88");
     }
   }
-  // 5: "must not" before a word that is no verb: "does not get".
-  if (GATED(!ClassIs(3) && Above(TI, 2), "5", WHEN(TI > 2, WordClass != 3, T(TI - 2) == "must not"))) {
+  // 5: "must not" right before a word that is no verb: "does not get". In
+  // "must not, but" the next word is no object, and "must not" stays.
+  if (GATED(!ClassIs(3) && Above(TI, 2), "5",
+            WHEN(TI > 2, WordClass != 3, T(TI - 2) == "must not", BlankBefore(1)))) {
     T(TI - 2) = "does not get";
   }
-  // 6: "vähän ennen jälkeen": "a bit" becomes "little after".
-  if (GATED(WordIsLower("a bit"), "6", WHEN(LowerIs(T(TI), "a bit"), S(SI + 4) == "j\xE4lkeen"))) {
+  // 6: "vähän kolmen jälkeen": "a bit" becomes "little after". In "odota
+  // vähän, sen jälkeen" the "jälkeen" belongs to the next clause.
+  if (GATED(WordIsLower("a bit"), "6",
+            WHEN(LowerIs(T(TI), "a bit"), S(SI + 4) == "j\xE4lkeen", BlankAfter(1), BlankAfter(3)))) {
     T(TI) = "little after";
     WordClass = 5;
     S(SI + 4) = "";
   }
-  // 7: "yhdessä kaupungin": "together" becomes "in one".
-  if (GATED(slots.WordIs("together"), "7", WHEN(T(TI) == "together", S(SI) == "yhdess\xE4", EndsWith(S(SI + 2), "n")))) {
+  // 7: "yhdessä kaupungin": "together" becomes "in one". In "yhdessä, kun"
+  // no genitive follows, and "together" stays.
+  if (GATED(slots.WordIs("together"), "7",
+            WHEN(T(TI) == "together", S(SI) == "yhdess\xE4", EndsWith(S(SI + 2), "n"), BlankAfter(1)))) {
     T(TI) = "in one";
     WordClass = 9;
   }
@@ -88,8 +114,10 @@
     T(TI) = "would be " + T(TI);
     return Finish("03");
   }
-  // 12: "vuoden aikana 1990": "during the year 1990" in one slot.
-  if (GATED(slots.WordIs("during the year"), "12", WHEN(T(TI) == "during the year", Val(S(SI + 2)) > 0))) {
+  // 12: "vuoden aikana 1990": "during the year 1990" in one slot. A number
+  // after a comma is not taken in, so the comma is not lost.
+  if (GATED(slots.WordIs("during the year"), "12",
+            WHEN(T(TI) == "during the year", Val(S(SI + 2)) > 0, BlankAfter(1)))) {
     T(TI) = T(TI) + " " + S(SI + 2);
     SI = SI + 2;
     return Finish("88");
@@ -97,9 +125,11 @@
   // 13: "voi" as "can" is an auxiliary.
   if (GATED(slots.WordIs("can"), "13", WHEN(T(TI) == "can", S(SI) == "voi"))) return Finish("95");
   GATE(ClassIs(3) && NumIs(Tense, 0) && PendingIs("")) {
-    // 14: "can ... go": a verb two words after a modal is finished.
+    // 14: "can ... go": a verb two words after a modal is finished. In
+    // "can, if ..." the verb belongs to the next clause, not to the modal.
     if (RULE("14", WHEN(TI > 4, WordClass == 3, Tense == 0, PendingWord == "",
-                        InList(T(TI - 4), " can could would should must ")))) {
+                        InList(T(TI - 4), " can could would should must "),
+                        BlankBefore(3), BlankBefore(1)))) {
       return Finish("03");
     }
   }
@@ -109,9 +139,11 @@
                  InList(S(SI + 2), " on ovat oli olivat ")))) {
     PendingWord = "on";
   }
-  // 16: "entinen presidentti": "former" joined with its noun.
+  // 16: "entinen presidentti": "former" joined with its noun. A noun after
+  // "entinen," is another phrase (rule 25 leaves it alone too).
   if (GATED(CodesEnd("05") && ClassBelow(3) && PendingIs(""), "16",
-            WHEN(CodesEndWith("05"), WordClass < 3, PendingWord == "", gen(TI) == 0, T(TI - 2) == "former"))) {
+            WHEN(CodesEndWith("05"), WordClass < 3, PendingWord == "", gen(TI) == 0, T(TI - 2) == "former",
+                 BlankBefore(1)))) {
     ApplySourceCapitalisation();
     MergeBack();
     CodeAt(TI, "01");
@@ -135,7 +167,8 @@
   }
   GATE(ClassIs(3) && NumIs(Tense, 0) && PendingIs("") && Above(TI, 2)) {
     // 19: "pystyy menemään": "is able to go"; "haluaisi mennä": "would like to go".
-    if (Holds(WHEN(TI > 2, WordClass == 3, Tense == 0, PendingWord == ""))) {
+    // A verb after punctuation does not depend on "able" or "like".
+    if (Holds(WHEN(TI > 2, WordClass == 3, Tense == 0, PendingWord == "", BlankBefore(1)))) {
       for (EndingRow& r : kToAfter) {
         if (core::Fire(r.site, EndsWith(T(TI - 2), r.ending))) {
           T(TI) = "to " + T(TI);
@@ -144,19 +177,21 @@
       }
     }
   }
-  // 20: "is" before "to have ...": one slot.
+  // 20: "is ..." right before "to have ...": one slot.
   if (GATED(Above(TI, 2) && slots.WordBegins("to have "), "20",
-            WHEN(TI > 2, BeginsWith(T(TI), "to have "), BeginsWith(T(TI - 2), "is ")))) {
+            WHEN(TI > 2, BeginsWith(T(TI), "to have "), BeginsWith(T(TI - 2), "is "), BlankBefore(1)))) {
     MergeBack();
     return kLeave;
   }
   GATE(ClassIs(3) && NumIs(Tense, 0) && PendingIs("") && Above(TI, 2)) {
-    // 21: a verb after "... to" is finished.
-    if (RULE("21", WHEN(TI > 2, WordClass == 3, Tense == 0, PendingWord == "", EndsWith(T(TI - 2), " to")))) {
+    // 21: a verb right after "... to" is finished.
+    if (RULE("21", WHEN(TI > 2, WordClass == 3, Tense == 0, PendingWord == "", EndsWith(T(TI - 2), " to"),
+                        BlankBefore(1)))) {
       return Finish("03");
     }
-    // 22: "is supposed" before a verb: "to go".
-    if (RULE("22", WHEN(TI > 2, WordClass == 3, Tense == 0, PendingWord == "", EndsWith(T(TI - 2), "supposed")))) {
+    // 22: "is supposed" right before a verb: "to go".
+    if (RULE("22", WHEN(TI > 2, WordClass == 3, Tense == 0, PendingWord == "", EndsWith(T(TI - 2), "supposed"),
+                        BlankBefore(1)))) {
       T(TI) = "to " + T(TI);
       return Finish("03");
     }
@@ -173,9 +208,11 @@
                         gen(TI - 2) > 0, BeginsWithSmall(T(TI))))) {
       CodeAt(TI - 2, "88");
     }
-    // 25: "vanha talo": a modifier and its noun in one slot.
+    // 25: "vanha talo": a modifier and its noun in one slot. In "talo on
+    // vanha, auto on uusi" the noun opens the next clause and keeps its own.
     if (RULE("25", WHEN(CodesEndWith("05"), WordClass < 3, PendingWord == "", gen(TI) == 0, BeginsWithSmall(S(SI)),
-                        gen(TI - 2) == 0, BeginsWithSmall(T(TI)), tag(TI - 2) != "va"))) {
+                        gen(TI - 2) == 0, BeginsWithSmall(T(TI)), tag(TI - 2) != "va",
+                        BlankBefore(1)))) {
       ApplySourceCapitalisation();
       MergeBack();
       CodeAt(TI, "01");
